Reading a trigger without the dead zone returns a negative pull when the raw axis value is negative, and the lowest 16-bit value even lands slightly below -1. The same raw values read 0 when the dead zone is applied. A trigger has no negative direction, so a negative raw value should read 0 in both modes. Results for raw values from 0 to 32767 must stay as they are.

triggerValue treats its two modes differently. With applyDeadZone set, it raises the raw value to at least kTriggerDeadZone before subtracting that constant, so a reading below the dead zone, including a negative one, gives 0. Without the dead zone, it divides the raw value by 32767.0f and returns the quotient with no lower limit. The parameter is a signed std::int16_t, so a negative reading passes straight through as a negative pull. Triggers are meant to report 0 to 32767, but the type does not enforce that range, and a caller that asks for the undamped value should not get a result that makes no sense for a trigger.

Two raw values show the difference. For -32768 without the dead zone, the present code returns -32768 / 32767, about -1.00003, whereas the same reading with the dead zone gives 0. For -16384 without the dead zone, it returns about -0.5. With the new code both values read 0 in either mode, because the raw value is raised to 0 before the division.

clampUnit looks like a ready-made answer, but it is the wrong tool here. It limits a value to the range -1 to 1, so it would turn -1.00003 into -1 and leave -0.5 alone. That range suits a stick axis, which has two directions. I prefer to express both trigger modes through one resting point, which is kTriggerDeadZone when the dead zone applies and 0 otherwise. The travel past that point can then never be negative, and the divisor is the distance from that point to 32767. One formula also keeps the two modes from drifting apart again. I extend the comment on clampUnit to say that it is for stick axes and why triggers stay out of it.

Valid readings must not change. With a resting point of 0, the subtraction does nothing to a non-negative value and the divisor is still 32767, so 3855 without the dead zone still gives about 0.1176 and 32767 gives exactly 1. With the dead zone the arithmetic is the same as before: 18311 gives 14456 / 28912, which is 0.5, and 3855 gives 0. The input mapping reads both triggers with the dead zone applied, so its results do not move. The signature stays the same as well.

A test should pin down triggerValue(-32768, false) and a small negative value such as -1 without the dead zone, both equal to 0. It is worth asserting the same inputs with the dead zone, so that the agreement between the modes is explicit. The existing expectations for 0, 3855, 18311 and 32767 already cover the non-negative side and should hold as they stand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Needed because the most negative 16-bit value overshoots: −32768 becomes −24079 / 24078 past the
-// dead zone.
+// For stick axes. Needed because the most negative 16-bit value overshoots: −32768 becomes
+// −24079 / 24078 past the dead zone. Triggers do not go through here: they have one direction only,
+// so −1 would be as wrong for them as the overshoot, and triggerValue stops them at 0 itself.
 float clampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
 }  // namespace
@@ -45,12 +46,13 @@
   return static_cast<float>(shifted) / static_cast<float>(32767 - kThumbstickDeadZone);
 }
 
+// The pull is measured from a resting point: the edge of the dead zone, or 0 without one. Raw values
+// below it, negative ones included, read 0 in both modes. −32768 would otherwise give
+// −32768 / 32767 without the dead zone.
 float Gamepad::triggerValue(std::int16_t value, bool applyDeadZone) {
-  if (applyDeadZone) {
-    const std::int32_t v = std::max<std::int32_t>(value, kTriggerDeadZone) - kTriggerDeadZone;
-    return static_cast<float>(v) / static_cast<float>(32767 - kTriggerDeadZone);
-  }
-  return static_cast<float>(value) / 32767.0f;
+  const std::int32_t rest = applyDeadZone ? kTriggerDeadZone : 0;
+  const std::int32_t travel = std::max<std::int32_t>(value, rest) - rest;
+  return static_cast<float>(travel) / static_cast<float>(32767 - rest);
 }
 
 XrVector3f Gamepad::getPositionDelta() const {
